The popup and the page's campaign view rely on hand-written numbers and positions that must agree. The tab row height, the number of columns and the size of the list area are separate literals. Each click handler is tied to a fixed slot, whatever campaign stands there. Moving a list or reordering the campaigns therefore misplaces the tabs or makes a tab open the wrong campaign, and the compiler says nothing. Tab row, columns, slots and handlers should follow from one description of sizes and campaigns. Both screens must look and behave as they do today.

Two campaign screens are built here, and both go through BuildTabsAndLists. The helper itself is shared, but the facts it works on are not. The popup passes 215 as the height of the tab row and creates its scroll view as 940 by 440 at y -60. The tab view passes 235 and creates its list area with the same size at y -40. The only thing that connects the two heights with the two list positions is a comment explaining that 20 units of difference in one match 20 units of difference in the other.

The same pattern appears in the grid. kColumns is 7, and the comment above it works out by hand that seven columns of 120 take 840 of the 940 units of the list area. The 940 in that sentence is a copy of a literal that stands twice further down. If someone narrows the list area, the column count stays at 7 and nothing complains.

The wiring has a third form of the problem. The loop puts table entry i into slot i of the host's arrays, and afterwards slot 0 is subscribed to OnTutorialTabButtonClick, slot 1 to the ALLIANCE handler and slot 2 to the HORDE handler. These indices are only right while kCampaigns happens to list the campaigns in that order. The popup also takes campaignParentList[0] as its first content and means the tutorial by it.

An example shows what goes wrong. Suppose the HORDE row is moved to the front of kCampaigns so that its tab stands on the left. Under the present lines the HORDE tab lands in slot 0, a click on it calls OnTutorialTabButtonClick, and the popup's scroll view starts with the HORDE container as content. The table comment warns that the order matters, but a comment does not stop the build.

I want the slot to come from the campaign itself. CampaignType numbers its values 0, 1 and 2 for TUTORIAL, ALLIANCE and HORDE, which is exactly the order the slots have today, so SlotOf can be a plain conversion. The position in kCampaigns then decides only the order of creation and the place in the row. With HORDE moved to the front, its tab would stand at x -290, still occupy slot 2 and still call OnHordeTabButtonClick.

For the handlers I choose a switch over the campaign type in a small template, SubscribeTab. Pointers to member functions in the table are the obvious alternative, but the two hosts are different classes, so one table could not hold the handlers of both without becoming a template itself. The switch has no default branch, so a compiler with the usual switch warning points at a campaign without a handler. The lambdas still capture a plain host pointer, so the lifetime rule is unchanged, and its comment moves to the new function.

The subscription now happens inside the loop, right after the tab is built, instead of after all three tabs exist. That is harmless, because each handler is attached to its own button and runs only on a later click. The tab is still built before the container of the same campaign, and the campaigns are still visited in table order, so the objects are created in the same sequence.

The mapping needs protection of its own, because a duplicated or forgotten campaign in the table would leave a null slot. EverySlotTakenOnce sets one bit per entry and compares the result with a full mask of as many bits as there are entries. For three entries the mask is 7, which is reached only when slots 0, 1 and 2 are each taken. A second static_assert compares the table length with the size of the host's tab array, so a fourth campaign cannot write past an array of three.

For the geometry I introduce ScreenLayout, which holds what really differs between the two screens: the frame size and the y of the list. The tab row follows from the list: half the list height, a distance of 27 and half the tab height above the list's centre. For the popup that is -60 + 220 + 27 + 28 = 215, and for the tab view -40 + 220 + 27 + 28 = 235. These are the two literals used now, and all the terms are small whole numbers that a float represents exactly.

The benefit shows as soon as a list moves. If the popup's list goes from y -60 to -80, the present lines leave the tabs at 215 and the distance between tabs and list grows from 27 to 47, unless someone remembers the other number. With the layout the row goes to 195 and the distance stays 27. A shared constant for the offset of 275 would also do this, but it would hide the dependence on the list height and the tab height.

The horizontal places follow the same idea. TabX centres the row and steps by tab width plus gap, 260 + 30 = 290, so positions 0, 1 and 2 give -290, 0 and 290, the same values as the present expression. The tab size itself becomes kTabSize, used both by MakeButton and by the two calculations, so a wider tab pushes its neighbours apart instead of eating into the gap.

The column count becomes the number of buttons that fit between two margins of 10, with gaps of 12. For a width of 940 this is (940 - 20 + 12) / 132, a little over 7, which truncates to 7. For a width of 700 it gives 5, while the fixed 7 would need 840 units for the buttons alone. The spacing of 12 by 12 is also the default of MakeListContent, so passing kGridSpacing explicitly gives the grid what it gets today while letting the calculation use the same value. The margin of 10 matches the default padding of UIGridLayout; whether MakeListContent keeps that default still has to be checked, but the result is 7 either way.

I leave the signatures of BuildPopup and BuildTabView alone. OutgameScreens stores what they return and passes the same canvases and hooks, so it needs no change. The host classes keep their arrays and handler names. Other code that addresses slots by fixed index, such as CampaignTabs::ApplyLocks, probably keeps working unchanged, because the numbering of the slots is the same.

A test should pin down the result and not the arithmetic. For both screens, slot i of campaignTypeTapButton should hold a tab whose campaignType has the value i, and the ListCampaign under slot i of campaignParentList should carry the same type. The tabs should sit at x -290, 0 and 290, with y 215 in the popup and 235 in the tab view, and each grid should have 7 columns. It is also worth checking that the popup's scrollRect starts with the tutorial container as content. The table checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Creates the object trees of the campaign popup and of the page's tab view and wires their tabs.
- * Both go through one templated helper that fills the host's tab and container arrays by index and
- * subscribes the host's click handlers. The containers start hidden, and their lists get the
+ * Both go through one templated helper that fills the host's tab and container arrays by campaign
+ * type and subscribes the host's click handlers. The places of the tabs follow from the sizes below
+ * and from one layout per host. The containers start hidden, and their lists get the
  * shared button template and the hooks but no battle buttons yet: ListCampaign makes those at its
  * first refresh.
  */
@@ -29,10 +30,20 @@
 namespace {
 using W = UIWidgets;
 
-// Used for the button itself and for the grid of the lists, so the two stay in step. Seven columns
-// of 120 take 840 of the 940 units of the list area and leave 100 for gaps and margins.
+// Sizes and distances in reference pixels, shared by the popup and the tab view.
+constexpr glm::vec2 kListSize{940.0f, 440.0f};
+constexpr glm::vec2 kTabSize{260.0f, 56.0f};
+constexpr float kTabGap = 30.0f;         // between neighbouring tabs
+constexpr float kTabsAboveList = 27.0f;  // from the list's top edge to the tabs' bottom edge
+
+// Used for the button itself and for the grid of the lists, so the two stay in step.
 constexpr glm::vec2 kButtonSize{120.0f, 120.0f};
-constexpr int kColumns = 7;
+constexpr glm::vec2 kGridSpacing{12.0f, 12.0f};
+constexpr float kGridMargin = 10.0f;  // kept free at either side of a row, like UIGridLayout's default padding
+// As many columns as fit between the margins; n columns have n - 1 gaps, hence the added spacing.
+// Seven columns take 912 of the 920 units there.
+constexpr int kColumns = int((kListSize.x - 2.0f * kGridMargin + kGridSpacing.x) / (kButtonSize.x + kGridSpacing.x));
+static_assert(kColumns >= 1, "the list area is narrower than one battle button");
 
 // labelKey is localized for the tab's caption; listName becomes the container object's name.
 struct CampaignInfo {
@@ -40,11 +51,37 @@
     const char* labelKey;
     const char* listName;
 };
-// The order matters: entry i fills slot i of the host's arrays, while the click subscriptions
-// below and CampaignTabs::ApplyLocks address the slots by fixed index.
+// The order is that of the tabs from left to right. It does not decide the slot in the host's
+// arrays: SlotOf does.
 constexpr CampaignInfo kCampaigns[] = {{CampaignType::TUTORIAL, "UI.Campaign.Tutorial", "Tutorial List"},
                                        {CampaignType::ALLIANCE, "Faction.Alliance", "Alliance List"},
                                        {CampaignType::HORDE, "Faction.Horde", "Horde List"}};
+
+// The campaign's slot in the host's arrays. CampaignTabs::ApplyLocks addresses the slots by fixed
+// index and relies on this numbering.
+constexpr size_t SlotOf(CampaignType type) { return size_t(type); }
+
+constexpr bool EverySlotTakenOnce() {
+    unsigned taken = 0;
+    for (const CampaignInfo& campaign : kCampaigns) taken |= 1u << SlotOf(campaign.type);
+    return taken == (1u << std::size(kCampaigns)) - 1u;
+}
+static_assert(EverySlotTakenOnce(), "kCampaigns needs exactly one entry for each campaign");
+
+// The x of the tab at that position of the row; the row as a whole is centred.
+constexpr float TabX(size_t position) {
+    return (float(position) - 0.5f * float(std::size(kCampaigns) - 1)) * (kTabSize.x + kTabGap);
+}
+
+// What differs between the two hosts. The tab row keeps its distance to the list wherever that lies.
+struct ScreenLayout {
+    glm::vec2 frameSize;
+    float listY;  // the list area's centre, from the frame's centre
+
+    constexpr float TabRowY() const { return listY + 0.5f * kListSize.y + kTabsAboveList + 0.5f * kTabSize.y; }
+};
+constexpr ScreenLayout kPopupLayout{{1000.0f, 620.0f}, -60.0f};
+constexpr ScreenLayout kTabViewLayout{{1000.0f, 560.0f}, -40.0f};
 
 // Makes a battle button without number or click handler; ListCampaign::Build adds both, since only
 // there the battle's number is known. Both decorations start hidden until a refresh picks the
@@ -70,7 +107,7 @@
 // Places one tab at x, y and hands it the widgets that its state changes work on.
 ButtonInfoCampaignTypeTab* BuildTab(World& world, GameObject* parent, const CampaignInfo& campaign, float x, float y) {
     Text* label = nullptr;
-    Button* button = W::MakeButton(world, parent, "Campaign Tab", UIServices::Localized(campaign.labelKey), {260.0f, 56.0f}, {x, y},
+    Button* button = W::MakeButton(world, parent, "Campaign Tab", UIServices::Localized(campaign.labelKey), kTabSize, {x, y},
                                    UIPalette::kPanelLight, &label, 24);
     auto* tab = button->gameObject()->AddComponent<ButtonInfoCampaignTypeTab>();
     tab->campaignType = campaign.type;
@@ -96,7 +133,7 @@
 GameObject* BuildContainer(World& world, GameObject* parent, const CampaignInfo& campaign,
                            const std::shared_ptr<OutgameScreenHooks>& hooks) {
     GameObject* container = W::Stretched(world, campaign.listName, parent);
-    UIGridLayout* grid = W::MakeListContent(world, container, "Battles", kButtonSize, kColumns);
+    UIGridLayout* grid = W::MakeListContent(world, container, "Battles", kButtonSize, kColumns, kGridSpacing);
     // The list sits on the grid's object: ListCampaign::Build creates the buttons under its own
     // object and looks for the UIGridLayout there. CampaignTabs::ListOf finds it from the
     // container through the child search.
@@ -109,21 +146,38 @@
     return container;
 }
 
-// The three tabs in a row at height y and their containers under listParent.
+// Subscribes the host's handler for that campaign. The handlers keep a plain pointer to the host,
+// which must live as long as the tabs can be pressed; both callers of BuildTabsAndLists pass a
+// component of the very object the tabs hang under.
 template <typename Host>
-void BuildTabsAndLists(World& world, GameObject* tabParent, GameObject* listParent, float y, Host* host,
+void SubscribeTab(Button* button, CampaignType type, Host* host) {
+    // No default, so that the compiler can point out a campaign without a handler.
+    switch (type) {
+        case CampaignType::TUTORIAL:
+            button->onClick.Subscribe([host] { host->OnTutorialTabButtonClick(); });
+            break;
+        case CampaignType::ALLIANCE:
+            button->onClick.Subscribe([host] { host->OnAllianceTabButtonClick(); });
+            break;
+        case CampaignType::HORDE:
+            button->onClick.Subscribe([host] { host->OnHordeTabButtonClick(); });
+            break;
+    }
+}
+
+// The campaigns' tabs in a row above the list area and their containers under listParent.
+template <typename Host>
+void BuildTabsAndLists(World& world, GameObject* tabParent, GameObject* listParent, const ScreenLayout& layout, Host* host,
                        const std::shared_ptr<OutgameScreenHooks>& hooks) {
-    // x runs -290, 0, 290; with tabs 260 wide that leaves a gap of 30 between neighbours.
-    for (size_t i = 0; i < 3; ++i) {
-        host->campaignTypeTapButton[i] = BuildTab(world, tabParent, kCampaigns[i], -290.0f + 290.0f * float(i), y);
-        host->campaignParentList[i] = BuildContainer(world, listParent, kCampaigns[i], hooks);
+    static_assert(std::tuple_size<decltype(Host::campaignTypeTapButton)>::value == std::size(kCampaigns),
+                  "the host needs one slot for each campaign");
+    for (size_t i = 0; i < std::size(kCampaigns); ++i) {
+        const CampaignInfo& campaign = kCampaigns[i];
+        const size_t slot = SlotOf(campaign.type);
+        host->campaignTypeTapButton[slot] = BuildTab(world, tabParent, campaign, TabX(i), layout.TabRowY());
+        SubscribeTab(host->campaignTypeTapButton[slot]->button, campaign.type, host);
+        host->campaignParentList[slot] = BuildContainer(world, listParent, campaign, hooks);
     }
-    // Needs the array filled by the loop above. The handlers keep a plain pointer to the host,
-    // which must live as long as the tabs can be pressed; both callers pass a component of the
-    // very object the tabs hang under.
-    host->campaignTypeTapButton[0]->button->onClick.Subscribe([host] { host->OnTutorialTabButtonClick(); });
-    host->campaignTypeTapButton[1]->button->onClick.Subscribe([host] { host->OnAllianceTabButtonClick(); });
-    host->campaignTypeTapButton[2]->button->onClick.Subscribe([host] { host->OnHordeTabButtonClick(); });
 }
 }  // namespace
 
@@ -135,28 +189,26 @@
 
 UIPopupCampaignSelect* CampaignScreenBuilder::BuildPopup(World& world, GameObject* popupCanvas, std::shared_ptr<OutgameScreenHooks> hooks) {
     const std::string title = UIServices::Localized("UI.Main.Campaign");
-    GameObject* root = W::PopupFrame(world, "Campaign Select Popup", popupCanvas, {1000.0f, 620.0f}, title);
+    GameObject* root = W::PopupFrame(world, "Campaign Select Popup", popupCanvas, kPopupLayout.frameSize, title);
     auto* popup = root->AddComponent<UIPopupCampaignSelect>();
     W::CloseButton(world, root, popup);
-    popup->scrollRect = W::MakeScrollView(world, root, "Scroll View", {940.0f, 440.0f}, {0.0f, -60.0f});
-    BuildTabsAndLists(world, root, popup->scrollRect->gameObject(), 215.0f, popup, hooks);
+    popup->scrollRect = W::MakeScrollView(world, root, "Scroll View", kListSize, {0.0f, kPopupLayout.listY});
+    BuildTabsAndLists(world, root, popup->scrollRect->gameObject(), kPopupLayout, popup, hooks);
     // The scroll view needs one container as its content, and the tutorial's comes first. This has
     // to follow BuildTabsAndLists, which fills campaignParentList; the container itself is still
     // inactive here.
-    popup->scrollRect->content = popup->campaignParentList[0];
+    popup->scrollRect->content = popup->campaignParentList[SlotOf(CampaignType::TUTORIAL)];
     return popup;
 }
 
 UITabCampaignSelect* CampaignScreenBuilder::BuildTabView(World& world, GameObject* pageCanvas, std::shared_ptr<OutgameScreenHooks> hooks) {
-    GameObject* root = W::Node(world, "Campaign Tab View", pageCanvas, {1000.0f, 560.0f}, {0.0f, -40.0f});
+    GameObject* root = W::Node(world, "Campaign Tab View", pageCanvas, kTabViewLayout.frameSize, {0.0f, -40.0f});
     root->SetActive(false);
     root->AddComponent<Image>("", UIPalette::kPanel);
     auto* view = root->AddComponent<UITabCampaignSelect>();
     // A plain area instead of the popup's scroll view; the containers go directly under it.
-    GameObject* area = W::Node(world, "List Area", root, {940.0f, 440.0f}, {0.0f, -40.0f});
+    GameObject* area = W::Node(world, "List Area", root, kListSize, {0.0f, kTabViewLayout.listY});
     area->AddComponent<Image>("", UIPalette::kPanelLight);
-    // The row is 20 higher than in the popup (235 against 215) because the list area is too (-40
-    // against -60), which keeps the distance between tabs and list equal.
-    BuildTabsAndLists(world, root, area, 235.0f, view, hooks);
+    BuildTabsAndLists(world, root, area, kTabViewLayout, view, hooks);
     return view;
 }
